The geometry tests check only quadruples laid out on the cable. The geometry functions also accept rows in line positions, for surveys longer than the cable, and no check here covers them. A slip with large electrode numbers or long distances would go unnoticed.

Please check that the tabulated layouts keep their geometric factor, signal and repeat verdicts and cancellation when moved along a line, and that their pseudosection position moves with them. Also cover rows too long for the cable: known factors, positions and cancellations, plus rows without signal or with a repeated electrode. Existing cable checks should stay.

The only quadruple type registered for data tables today is Kgw::Quadruple, the cable row. The test bodies therefore pass a cable row to geometricFactor, measuresNoSignal, hasRepeatedElectrode, isUnmeasurable, pseudoPosition and signalCancellation. Each of these functions also has an overload for Kgw::LineQuadruple, which holds positions on a survey line longer than the cable. Nothing in these tests calls that overload, so it could go wrong while every row stays green.

The two kinds of row differ in ways that matter for testing. A cable row stores a byte per electrode and its positions end at 48, while a line row stores 16 bits per electrode and its positions go up to 1000. Mistakes that small numbers hide, such as narrowing a position to a byte or applying the cable's limit to a line row, would only show in a line row with large positions. The existing tables cannot contain such a row.

There are two separate things to pin down. The first is that a cable row keeps its geometry when the cable is laid elsewhere on the line. The second is that a row longer than the cable still has a correct factor, position and cancellation. The first can reuse the expectations already in the tables. The second needs new rows, because no shift of a cable row makes its electrodes stand further apart.

For the first, I extend the four existing test bodies instead of copying their tables. Each body converts its row with toLinePositions for several starting positions and compares the result with the same expected value. That way a layout added to one of these tables later is checked on the line too. A second set of tables with shifted numbers would repeat the same hand calculations and could drift away from the originals.

Three starting positions are enough, and I keep them in SpreadStarts. Start 1 leaves the numbers as they are, so it compares the two overloads on identical electrodes. Start 130 puts every electrode that is not remote past 127, the largest value a signed byte holds. The last start is MaxLinePositions - CablePositions + 1, which is 953, and there cable electrode 48 stands at position 1000, the end of the longest line.

Take the Wenner layout 1, 4, 2, 3 as an example. At present signalCancellation is checked to be 1 for the cable row and nothing more is asked. With the new loop the same body also requires 1 for 130, 133, 131, 132 and for 953, 956, 954, 955. The distances between the electrodes are the same in all three places, so the expected value needs no adjustment. In standardArrays the factor is compared with the same relative tolerance of 1e-9 that the cable row uses.

Pseudosection position is the one quantity that moves. A shift from start 1 to start `first` adds (first - 1) times the spacing, and the test calls the function with a spacing of 5 m. A cable row expected at 7.5 m must therefore lie at 652.5 m when its spread starts at position 130. The loop computes this from the tabulated x, so the table itself stays as it is.

The NaN expectation in pseudoPosition needs care. It stands for a row that has no place on the cable, but a line is longer, so the same electrodes may well have a place there. Converting such a row and still expecting NaN would be wrong. I therefore return after the NaN check and run the line comparison only for rows with a real position. The cable check keeps its meaning in both branches.

For the second part I add a table of long rows with three results worked out by hand at 5 m: factor, position and cancellation. The row 1, 1000, 334, 667 is a Wenner layout with 333 steps between neighbours, so its factor is 2π·1665. Both of its pairs are centred at position 500.5, which puts it at 2497.5 m. Its parts add, so its cancellation is 1. The row 49, 0, 1, 0 is the shortest of them and spans just one position more than the cable holds; its factor is 2π·240 and its position is 120 m.

The most telling row is 1, 1000, 500, 0, where M stands one step from being midway. Here AM is 499 steps and BM is 500, so G is 1/499 - 1/500, or 1/249500. The factor is 2π·5·249500 and the cancellation is (1/499 + 1/500)·249500, which is 999. A symmetry test with too loose a tolerance would probably call this row silent, although it does measure a signal.

A second table holds the yes-or-no verdicts for long rows. The row 1, 999, 500, 0 has M exactly 499 steps from both current electrodes and must be reported as having no signal. The row 500, 0, 1, 999 does the same with M and N on either side of a single pole, and 500, 0, 1, 1000 is its near miss. Rows with A = B, M = N, A = M and B = N check repeats at positions the cable does not reach.

Two further rows put electrodes exactly 256 positions apart, at 1 and 257. Reduced to a byte, those two numbers are equal, so a comparison that narrowed them would report a repeat that does not exist. The table expects no repeat for either row, once with the pair as A and B and once as A and M.

For this second table the body checks the three predicates first and then the values that follow from them. A repeated electrode must give NaN for both the factor and the cancellation, a row without signal must give positive infinity for both, and any other row must give finite numbers. I use qIsNaN and qIsInf here instead of comparing against a stored special value, which keeps the table down to the two flags.

The new table type needs its own metatype registration next to the existing one, and the introductory comment should say that rows on a longer line are checked as well. I leave out positions past the end of the longest line, because the tables are about rows that have a geometry there. One small cost remains: when a plain QCOMPARE fails inside a loop, it does not name the starting position. The factor check does name it in its message, and the expected pseudosection position gives it away.

@@ -2,7 +2,9 @@
  * Qt Test checks of electrode-quadruple geometry: geometric factors against textbook formulas,
  * detection of repeated electrodes and configurations with no signal, pseudosection position,
  * signal cancellation, sign normalisation, and parsing electrode-set text. The quadruple helper
- * fills the data tables, in which electrode number 0 stands for a remote electrode. Each test
+ * fills the data tables of cable rows, in which electrode number 0 stands for a remote electrode.
+ * The geometry of rows on a line longer than the cable is checked twice: on the cable rows moved
+ * along the line, and on rows too long for the cable, which have tables of their own. Each test
  * reads one row of its table and calls one or more free functions of the Kgw namespace; no state
  * is shared between tests.
  */
@@ -14,10 +16,15 @@
 #include <QtMath>
 #include <QtTest>
 
-// Registers Quadruple so data tables can hold it as a column.
+// Registers both kinds of row so data tables can hold them as a column.
 Q_DECLARE_METATYPE(Kgw::Quadruple)
+Q_DECLARE_METATYPE(Kgw::LineQuadruple)
 
 namespace {
+
+// Line positions of cable electrode 1 at which the cable rows are checked again: the line's start,
+// a start past what a signed byte holds, and the one that ends the cable at the longest line's end.
+constexpr int SpreadStarts[] = { 1, 130, Kgw::MaxLinePositions - Kgw::CablePositions + 1 };
 
 // Builds a Quadruple from its four electrode numbers in the order a, b, m, n.
 Kgw::Quadruple quadruple(int a, int b, int m, int n)
@@ -45,6 +52,10 @@
     void pseudoPosition();
     void signalCancellation_data();
     void signalCancellation();
+    void longRows_data();
+    void longRows();
+    void longRowsWithoutSignalOrWithRepeats_data();
+    void longRowsWithoutSignalOrWithRepeats();
     void positiveFactor_data();
     void positiveFactor();
     void electrodeSet_data();
@@ -98,6 +109,18 @@
         qPrintable(QStringLiteral("K = %1, expected %2").arg(k, 0, 'g', 17).arg(expected)));
     // Every textbook layout must also be recognised as measuring a signal.
     QVERIFY(!Kgw::measuresNoSignal(q));
+
+    // Moving the cable along a line changes neither.
+    for (const int first : SpreadStarts) {
+        const Kgw::LineQuadruple row = Kgw::toLinePositions(q, first);
+        const double onLine = Kgw::geometricFactor(row, spacing);
+        QVERIFY2(qAbs(onLine - expected) <= 1e-9 * qAbs(expected),
+            qPrintable(QStringLiteral("K = %1 from position %2, expected %3")
+                           .arg(onLine, 0, 'g', 17)
+                           .arg(first)
+                           .arg(expected)));
+        QVERIFY(!Kgw::measuresNoSignal(row));
+    }
 }
 
 void TestGeometry::factorWithoutSignalOrWithRepeats_data()
@@ -139,6 +162,14 @@
         QVERIFY(qIsInf(k) && k > 0);
     else
         QVERIFY(qIsFinite(k));
+
+    // The verdicts hold wherever on a line the cable lies.
+    for (const int first : SpreadStarts) {
+        const Kgw::LineQuadruple row = Kgw::toLinePositions(q, first);
+        QCOMPARE(Kgw::hasRepeatedElectrode(row), repeated);
+        QCOMPARE(Kgw::measuresNoSignal(row), noSignal);
+        QCOMPARE(Kgw::isUnmeasurable(row), repeated || noSignal);
+    }
 }
 
 void TestGeometry::pseudoPosition_data()
@@ -164,10 +195,16 @@
 
     const double position = Kgw::pseudoPosition(q, 5);
     // A NaN expectation is checked with qIsNaN, separately from the ordinary value comparison.
-    if (qIsNaN(x))
+    // Such a row ends here: off the cable, it may still have a place on a longer line.
+    if (qIsNaN(x)) {
         QVERIFY(qIsNaN(position));
-    else
-        QCOMPARE(position, x);
+        return;
+    }
+    QCOMPARE(position, x);
+
+    // On a line the position moves with the cable, 5 m for each electrode step.
+    for (const int first : SpreadStarts)
+        QCOMPARE(Kgw::pseudoPosition(Kgw::toLinePositions(q, first), 5), x + (first - 1) * 5);
 }
 
 void TestGeometry::signalCancellation_data()
@@ -196,6 +233,93 @@
 
     // An exact comparison, so the hand-worked ratios must come out exactly in double arithmetic.
     QCOMPARE(Kgw::signalCancellation(q), cancellation);
+    // The ratio depends on distances alone, so it is the same anywhere on a line.
+    for (const int first : SpreadStarts)
+        QCOMPARE(Kgw::signalCancellation(Kgw::toLinePositions(q, first)), cancellation);
+}
+
+// Rows that no cable holds, at 5 m spacing, worked by hand as for the cable rows.
+void TestGeometry::longRows_data()
+{
+    QTest::addColumn<Kgw::LineQuadruple>("q");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("cancellation");
+
+    QTest::newRow("one position too long")
+        << Kgw::LineQuadruple(49, 0, 1, 0) << 2 * Pi * 240 << 120.0 << 1.0;
+    QTest::newRow("wenner a=100")
+        << Kgw::LineQuadruple(1, 301, 101, 201) << 2 * Pi * 500 << 750.0 << 1.0;
+    QTest::newRow("wenner a=100 reversed")
+        << Kgw::LineQuadruple(1, 301, 201, 101) << -2 * Pi * 500 << 750.0 << 1.0;
+    // 333 steps between neighbours fill the longest line from end to end.
+    QTest::newRow("wenner a=333")
+        << Kgw::LineQuadruple(1, 1000, 334, 667) << 2 * Pi * 1665 << 2497.5 << 1.0;
+    // K = π n (n + 1) (n + 2) a with a = 250 m; pair centres at positions 26 and 376.
+    QTest::newRow("dipole-dipole a=50 n=6")
+        << Kgw::LineQuadruple(51, 1, 351, 401) << Pi * 6 * 7 * 8 * 250 << 1000.0 << 7.0;
+    // A at position 600 and the centre of MN at 750.
+    QTest::newRow("pole-dipole a=100 n=1")
+        << Kgw::LineQuadruple(600, 0, 700, 800) << 2 * Pi * 2 * 500 << 3370.0 << 3.0;
+    QTest::newRow("pole-pole from end to end")
+        << Kgw::LineQuadruple(1, 0, 1000, 0) << 2 * Pi * 4995 << 2497.5 << 1.0;
+    // AM = 499, BM = 500: G = 1/499 - 1/500 = 1/249500, and 1/499 + 1/500 is 999 times that.
+    QTest::newRow("M one step from midway")
+        << Kgw::LineQuadruple(1, 1000, 500, 0) << 2 * Pi * 5 * 249500 << 2496.25 << 999.0;
+}
+
+void TestGeometry::longRows()
+{
+    QFETCH(Kgw::LineQuadruple, q);
+    QFETCH(double, factor);
+    QFETCH(double, x);
+    QFETCH(double, cancellation);
+
+    const double k = Kgw::geometricFactor(q, 5);
+    QVERIFY2(qAbs(k - factor) <= 1e-9 * qAbs(factor),
+        qPrintable(QStringLiteral("K = %1, expected %2").arg(k, 0, 'g', 17).arg(factor)));
+    QCOMPARE(Kgw::pseudoPosition(q, 5), x);
+    QCOMPARE(Kgw::signalCancellation(q), cancellation);
+    QVERIFY(!Kgw::isUnmeasurable(q));
+}
+
+void TestGeometry::longRowsWithoutSignalOrWithRepeats_data()
+{
+    QTest::addColumn<Kgw::LineQuadruple>("q");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<bool>("noSignal");
+
+    // 499 steps on either side, and then 499 against 500.
+    QTest::newRow("M midway") << Kgw::LineQuadruple(1, 999, 500, 0) << false << true;
+    QTest::newRow("mirrored about a pole") << Kgw::LineQuadruple(500, 0, 1, 999) << false << true;
+    QTest::newRow("nearly mirrored") << Kgw::LineQuadruple(500, 0, 1, 1000) << false << false;
+    // 1 and 257 are the same number in a byte, but not the same electrode.
+    QTest::newRow("A and B 256 apart") << Kgw::LineQuadruple(1, 257, 2, 3) << false << false;
+    QTest::newRow("A and M 256 apart") << Kgw::LineQuadruple(1, 0, 257, 0) << false << false;
+    QTest::newRow("A = B") << Kgw::LineQuadruple(1000, 1000, 1, 2) << true << false;
+    QTest::newRow("M = N") << Kgw::LineQuadruple(1, 2, 600, 600) << true << false;
+    QTest::newRow("A = M") << Kgw::LineQuadruple(300, 500, 300, 600) << true << false;
+    QTest::newRow("B = N") << Kgw::LineQuadruple(1, 500, 300, 500) << true << false;
+}
+
+void TestGeometry::longRowsWithoutSignalOrWithRepeats()
+{
+    QFETCH(Kgw::LineQuadruple, q);
+    QFETCH(bool, repeated);
+    QFETCH(bool, noSignal);
+
+    QCOMPARE(Kgw::hasRepeatedElectrode(q), repeated);
+    QCOMPARE(Kgw::measuresNoSignal(q), noSignal);
+    QCOMPARE(Kgw::isUnmeasurable(q), repeated || noSignal);
+    // Factor and cancellation are both NaN for a repeat, +inf for no signal, finite otherwise.
+    for (const double value : { Kgw::geometricFactor(q, 5), Kgw::signalCancellation(q) }) {
+        if (repeated)
+            QVERIFY(qIsNaN(value));
+        else if (noSignal)
+            QVERIFY(qIsInf(value) && value > 0);
+        else
+            QVERIFY(qIsFinite(value));
+    }
 }
 
 // G by hand, in electrode steps: 1/AM - 1/AN - 1/BM + 1/BN.
